When a check in the GuiRun tests fails, the message often does not say what went wrong. Wrong pixels print as decimal numbers with no frame, a wrong "Hi" reports a single pixel, and a missing trace record prints the whole of standard error every time. Make these failures readable: colors in hex with the frame they belong to, the drawn text as a picture, and the records that came instead of a missing one. A refused window or refused option should show the run's status and both outputs. Every check must stay as strict as it is.

These tests run a whole program and then judge what it left behind: a status, two streams of text and some PNG files. When one of them fails, the temporary directory is removed with the screenshots in it, so the failure message is all that is left to work from. The checks themselves look right to me. What they print on failure is the weak part, and that is what I want to change.

The pixel checks in expect_guitest_picture compare two uint32_t values with EXPECT_EQ, and gtest prints those in decimal. Suppose the red square were one pixel too large, so that (15, 15) came out red. The present message would give 16711680 against 660510, and someone has to convert both before seeing that one is pure red and the other is kBackground. The same message in the form "pixel (15,15) is 0x00ff0000, expected 0x000a141e" can be read straight away, because the constants in the checks are already written in hex.

I therefore want a small predicate, pixel_is, that returns a testing::AssertionResult, used inside EXPECT_TRUE. This keeps the failing line number on the individual check, which a void helper with its own EXPECT_EQ would lose unless it also took a trace. The comparison is still plain equality of the same two values, so nothing that fails today can pass. The formatting goes through snprintf with eight hex digits, so an unexpected top byte would show up as well.

The second gap is the frame. The helper is shared by several screenshots, and a failure inside it points at a line of the helper, not at the caller. The expected marker depends on the frame argument, but kBackground and the squares do not, so a wrong square gives no hint which screenshot was being read. A SCOPED_TRACE at the top of the helper that names the frame settles this. It has to stand before the two ASSERT_EQ checks on width and height, since a picture of the wrong size raises the same question.

The text check has a different problem. It walks the 16 by 16 pixels of "Hi" with ASSERT_EQ and stops at the first wrong one, printing only its x and y within that area and the two values in decimal. One coordinate cannot tell a text drawn one column too far right from a wrong glyph or from no text at all, and these three have quite different causes. Seeing the shape that was drawn would separate them immediately.

So I build two strings of sixteen rows each, one from the font and one from the image, and compare them once. White becomes '#', the background becomes '.', and any other color becomes '?'. For multi-line strings gtest prints a line-by-line difference, so a shift by one column is visible at once. The mapping must not weaken the check, and it does not: the expected string holds only '#' and '.', and each of those stands for exactly one color, so the strings are equal only when all 256 pixels have the value demanded today.

A '?' does hide which color was found, and a blend of white and background would be a likely kind of mistake there. I record the position and hex value of the first such pixel and append it to the message. Listing all of them could fill the output, and the picture already shows where the others are. The move from ASSERT_EQ to EXPECT_EQ has no further effect, because the text is the last thing the helper checks.

The run that ends after five frames has an ordering problem. It reads last.png before it compares standard error, and read_png throws when it cannot read the file. An exception ends the test body, so the comparison of r.err is never reached, although kivhost's explanation for a missing screenshot is probably in that text. If the status is 0, the text streamed into the status check is not printed either. Comparing r.err first costs nothing and leaves the explanation in the report. I prefer this to catching the exception in the helper, because the throw already fails the test correctly.

In the trace test, each record that is not found prints the record followed by all of r.err. If kivhost wrote its colors in some other form, then the gui_clear, gui_fill_rect and gui_draw_text records would all be missing, and the complete trace would appear three times. The reader would still have to search each copy for the nearest line. What helps is the set of lines that the trace does hold for the same call.

For that I take the record's text up to and including its opening parenthesis and show the lines of the trace that contain it. If the trace held gui_clear(0, {r=30, g=20, b=10}) = 0, the message for the expected gui_clear(0, {r=10, g=20, b=30}) = 0 would put that line directly beneath it, and the swapped channels would be obvious. When the call does not occur at all, the message says (none), which is an answer in itself. Every entry in the list has a parenthesis after its name, so the cut is always well defined, including for the entry that is matched only in part.

The complete trace still matters, for instance to see where the program stopped, so it should not disappear. I print it once after the loop, through EXPECT_FALSE(HasFailure()). This adds one more failure only to a test that has already failed, so it cannot turn a passing run red. Gathering the missing records into one string would also work, but then the individual checks would lose their own messages.

The remaining cases are those where kivhost refuses something. In the refused options, the status, the output and the first line of standard error are compared separately, and none of them prints the rest of standard error. If an option were wrongly accepted, the report would say that the status is not 125, without the messages in full. The unreachable desktop is similar: a wrong number in guitest's line does not bring kivhost's reason with it, because r.err is streamed only into the last check.

One function, outcome, puts the status, standard output and standard error into a string, and a SCOPED_TRACE of it directly after each of these runs attaches it to whichever check fails. CommandResult reports a signal as 128 + N, so the status in that text also tells a crash from an ordinary exit. With this in place the r.err streamed into the last desktop check would be printed twice, so it can go. Inside the loop over refusals the trace lives for one iteration, so a failure never carries the output of another case.

I see no need for a separate test of these helpers, since they have no effect unless a check fails. What must hold is that each condition accepts exactly what it accepts now: the same pixels and colors, the same records, the same statuses and the same texts. The only new header needs are cstdio for snprintf and sstream for splitting the trace into lines. The comment about comparing only the first line of standard error also stays true, because the rest is shown but not judged.

@@ -4,6 +4,8 @@
 // and bad events files and options stop kivhost before the program runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 // xrgb order puts red in bits 16..23, so this is r=10, g=20, b=30, the color the trace shows
 // gui_clear receiving.
 constexpr uint32_t kBackground = 0x000a141e;  // 10, 20, 30
+
+// A pixel as 0x00rrggbb; gtest alone prints it in decimal, which hides the channels.
+std::string pixel_text(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the pixel (x, y) has the color `want`; a failure names the pixel and both colors.
+testing::AssertionResult pixel_is(const Image& image, int x, int y, uint32_t want) {
+  uint32_t got = image.at(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << pixel_text(got)
+                                     << ", expected " << pixel_text(want);
+}
+
+// All that a run left behind, for SCOPED_TRACE: a failed check then shows more than the part it
+// compares.
+std::string outcome(const CommandResult& r) {
+  return "the run ended with status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// The lines of `text` that contain `part`, indented, or "(none)".
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::string found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) found += "  " + line + "\n";
+  return found.empty() ? "  (none)\n" : found;
+}
 
 // kivhost's options must come before the program's path. Anything after it is passed to the
 // program, as the options test shows.
@@ -30,26 +63,42 @@
 
 // The picture guitest draws in frame `frame` of a 640x360 window.
 void expect_guitest_picture(const Image& image, int frame) {
+  // A failure points at a line in here, so the trace says which screenshot was being read.
+  SCOPED_TRACE("the picture of frame " + std::to_string(frame));
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 360);
   // The marker's red channel is the frame number, so frame 3 reads xrgb(3, 7, 9).
-  EXPECT_EQ(image.at(0, 0), kiv::xrgb(static_cast<uint8_t>(frame), 7, 9));  // the frame marker
-  EXPECT_EQ(image.at(1, 0), kBackground);
-  EXPECT_EQ(image.at(5, 5), 0x00ff0000u);  // red square at (5, 5), 10 x 10
-  EXPECT_EQ(image.at(14, 14), 0x00ff0000u);
-  EXPECT_EQ(image.at(15, 15), kBackground);
-  EXPECT_EQ(image.at(639, 359), 0x0000ff00u);  // green square clipped at the corner
-  EXPECT_EQ(image.at(634, 354), kBackground);
-  EXPECT_EQ(image.at(0, 100), 0x000000ffu);  // blue bar clipped on the left
-  EXPECT_EQ(image.at(9, 103), 0x000000ffu);
-  EXPECT_EQ(image.at(10, 100), kBackground);
-  // "Hi" in white with its top-left corner at (20, 40).
-  for (int y = 0; y < 16; ++y)
+  uint32_t marker = kiv::xrgb(static_cast<uint8_t>(frame), 7, 9);
+  EXPECT_TRUE(pixel_is(image, 0, 0, marker));
+  EXPECT_TRUE(pixel_is(image, 1, 0, kBackground));
+  EXPECT_TRUE(pixel_is(image, 5, 5, 0x00ff0000u));  // red square at (5, 5), 10 x 10
+  EXPECT_TRUE(pixel_is(image, 14, 14, 0x00ff0000u));
+  EXPECT_TRUE(pixel_is(image, 15, 15, kBackground));
+  EXPECT_TRUE(pixel_is(image, 639, 359, 0x0000ff00u));  // green square clipped at the corner
+  EXPECT_TRUE(pixel_is(image, 634, 354, kBackground));
+  EXPECT_TRUE(pixel_is(image, 0, 100, 0x000000ffu));  // blue bar clipped on the left
+  EXPECT_TRUE(pixel_is(image, 9, 103, 0x000000ffu));
+  EXPECT_TRUE(pixel_is(image, 10, 100, kBackground));
+  // "Hi" in white with its top-left corner at (20, 40), compared as a picture of 16 rows so that
+  // a failure shows the shape that was drawn.
+  std::string want, got;
+  std::string stray;  // the first pixel that is neither white nor background
+  for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       // Columns 0..7 are H and 8..15 are i, each read from its own glyph column x % 8.
       bool ink = kiv::Font::get().pixel(x < 8 ? 'H' : 'i', x % 8, y);
-      ASSERT_EQ(image.at(20 + x, 40 + y), ink ? 0x00ffffffu : kBackground) << x << "," << y;
+      uint32_t pixel = image.at(20 + x, 40 + y);
+      char mark = pixel == 0x00ffffffu ? '#' : pixel == kBackground ? '.' : '?';
+      if (mark == '?' && stray.empty())
+        stray = "\nthe first '?' is pixel (" + std::to_string(20 + x) + "," +
+                std::to_string(40 + y) + ") with " + pixel_text(pixel);
+      want += ink ? '#' : '.';
+      got += mark;
     }
+    want += '\n';
+    got += '\n';
+  }
+  EXPECT_EQ(got, want) << "'#' is white, '.' is the background" << stray;
 }
 
 TEST(GuiRun, ScriptedInputReachesTheProgramInItsFramesAndScreenshotsHoldThoseFrames) {
@@ -89,9 +138,10 @@
                                          "--screenshot-at", "7:" + dir.file("seven.png")}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "size 640 360\n");
-  expect_guitest_picture(read_png(dir.file("last.png")), 4);
+  // Before the picture: read_png throws when there is no file, and standard error may say why.
   EXPECT_EQ(r.err,
             "kivhost: frame 7 was never presented; " + dir.file("seven.png") + " not written\n");
+  expect_guitest_picture(read_png(dir.file("last.png")), 4);
 }
 
 TEST(GuiRun, AScreenshotThatCannotBeWrittenIsReportedAndTheStatusKept) {
@@ -123,8 +173,15 @@
            "gui_draw_text(0, {x=20, y=40, color={r=255, g=255, b=255}, text=\"Hi\"}) = 0\n",
            "gui_present(0) = 0\n",
        }) {
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\nin:\n" << r.err;
+    // A missing record is shown with the records of the same call that the trace does hold.
+    std::string record = line;
+    std::string call = record.substr(0, record.find('(') + 1);
+    EXPECT_NE(r.err.find(record), std::string::npos)
+        << "missing: " << record << "\nrecords of " << call << "...):\n"
+        << lines_with(r.err, call);
   }
+  // The whole trace once, however many records are missing.
+  EXPECT_FALSE(HasFailure()) << "the whole trace:\n" << r.err;
 }
 
 TEST(GuiRun, RunsWithoutAWindowWhenThereIsNoDesktop) {
@@ -145,9 +202,10 @@
   // guitest prints the -19 it got and exits with 1.
   CommandResult r = run_command({"/usr/bin/env", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
                                  "DISPLAY=:4321", kKivhostPath, "--fast", kGuitestPath});
+  SCOPED_TRACE(outcome(r));
   EXPECT_EQ(r.status, 1);  // guitest's own status when it gets no window
   EXPECT_EQ(r.out, "guitest: no window: -19\n");
-  EXPECT_EQ(r.err.rfind("kivhost: cannot open a window (x11: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind("kivhost: cannot open a window (x11: ", 0), 0u);
 }
 
 struct Refusal {
@@ -175,6 +233,7 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.message);
     CommandResult r = run_command(kivhost(c.options));
+    SCOPED_TRACE(outcome(r));
     // 125 means kivhost refused before the program ran; guitest would print something on its own.
     EXPECT_EQ(r.status, 125);
     EXPECT_EQ(r.out, "");
@@ -183,6 +242,7 @@
   }
   // The option is missing its value and there is no program path at all.
   CommandResult r = run_command({kKivhostPath, "--screenshot"});
+  SCOPED_TRACE(outcome(r));
   EXPECT_EQ(r.status, 125);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "kivhost: --screenshot needs a value");
 }
